SQL given to BeginCopy can hold more statements after the COPY, for instance an ANALYZE of the table just filled, but EndCopy ignores what becomes of them. If one fails, the caller still gets a row count, even when the server has undone the rows. If a further COPY follows, the program never gets past it.

EndCopy should raise when anything after the COPY fails, including a connection lost at that point, and a lock timeout there should be recognisable. A further COPY must not hang BeginCopy or EndCopy; one that expects rows counts as a failure.

EndCopy reads one result after it ends the COPY, takes the row count from it if the status is PGRES_COMMAND_OK, and then calls PQgetResult until it returns null. The body of that loop is empty, so the status of each later result is discarded. That is harmless while the COPY is the only statement in the text, but BeginCopy takes any string, and PQexec accepts several statements in one string.

The worst consequence is a wrong success. Outside an explicit transaction, PostgreSQL runs a multi-statement simple query as one implicit transaction. Take "COPY t FROM STDIN; ANALYZE no_such" with three good rows. The COPY reports three rows and sets rows to 3, then the ANALYZE fails and the server rolls both back. The present loop throws the error result away, and EndCopy returns 3 for a table that has gained nothing.

The second consequence is a hang. When the connection enters another COPY, PQgetResult returns a result with PGRES_COPY_IN or PGRES_COPY_OUT, and it keeps returning one until the program ends that COPY. With "COPY a FROM STDIN; COPY b FROM STDIN", the empty loop in EndCopy therefore spins forever. BeginCopy has the same weakness in its COPY TO STDOUT branch: it reads the first COPY to its end, but a second COPY TO STDOUT in the same text traps the loop that follows.

All three drain loops, in BeginCopy, EndCopy and AbortCopy, need the same knowledge, so I put it in one file-local function, DrainResults. It reads to the null result, gets the connection out of any COPY it meets, and returns the first failed result, or null if there is none. Returning the PGresult itself, rather than a text, keeps the SQLSTATE available for whoever raises the error. Both helpers that deal with the connection take a plain pg_conn*, so the class declaration stays as it is.

Getting out of a COPY depends on its direction, which is what LeaveCopy handles. For PGRES_COPY_OUT and PGRES_COPY_BOTH it reads and frees the data, exactly as BeginCopy does inline today. For PGRES_COPY_IN it calls PQputCopyEnd with an error message. Ending such a COPY normally with no rows would also avoid the hang, but then table b would silently stay empty while the caller believes its text has run. With the error message the server fails that COPY, and its reason arrives as the next result, which DrainResults then returns as the failure.

I also consider refusing text with more than one statement in BeginCopy. That would need parsing SQL on the client, with quotes, comments and dollar quoting, and it would forbid something that already works when every statement succeeds. Reporting the results the server sends anyway is both simpler and more useful.

LeaveCopy can itself fail, and this matters for termination. If PQputCopyEnd does not return 1, or PQgetCopyData ends with something other than -1, the connection may still be in the COPY, and asking again could produce the same result without end. DrainResults stops in that case and keeps the COPY result as the failure if it has no earlier one. This also bounds the loop in AbortCopy, which ignores the return value of its own PQputCopyEnd.

In EndCopy the COPY's own failure must keep priority. If the first result is bad, failure is filled and the existing branch raises with the same message and the same exception types as now, whatever the drain returns. Only when that branch does not raise does a later failure count. I word its message differently, "The COPY in … ended, but what followed it failed: …", because blaming the COPY would send the user looking for a bad row. I do not claim in it that the rows are gone, since a COMMIT between the statements could have stored them.

For the later failure I use pg::RaiseFailure, which BeginCopy already calls. It picks TDatabaseFault for a lost connection, TPgLockTimeout for a lock not granted in time, and TException otherwise. A statement after a COPY may well need a stronger lock than the COPY did, so that distinction is worth having. I leave the classification of the COPY's own failure alone, because changing which exception a refused row raises is a separate decision.

The reason text with the PG_DIAG_CONTEXT suffix is now needed twice, so I move it into FailureWithContext with its content unchanged. For a second COPY the context is particularly helpful, as it normally names the table concerned. The function still accepts a null result, because EndCopy can get one from PQgetResult.

One visible effect reaches single-statement callers too. If the connection breaks after the COPY's own result but before the command has finished, the error result is swallowed today and the count is returned. Now that raises TDatabaseFault. I think this is right, since the connection is unusable and the next call would fail anyway. The writer in the engine goes through BeginCopy, PutCopyRow and EndCopy, and its SQL is probably a single COPY, so its ordinary path gets the same count as before.

Tests should pin down four cases. A COPY followed by a valid ANALYZE returns the COPY's row count. A COPY followed by a statement on a missing table raises TException, and the target table is empty afterwards. Two COPY … FROM STDIN statements in one text raise from EndCopy instead of hanging. Two COPY … TO STDOUT statements make BeginCopy raise its usual "is not a COPY … FROM STDIN" message. After each of them a simple query on the same connection should succeed, which shows that the drain leaves it idle.

@@ -11,6 +11,52 @@
 // Rows are sent in blocks of about this many bytes.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
+// The reason of a failed result, with the place the server names for it.
+std::string FailureWithContext(const pg_conn* conn, const PGresult* result) {
+    std::string failure = pg::FailureText(conn, result);
+    if (const char* context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr) {
+        // "COPY t, line 3, column b: "…"": where the refused row is.
+        failure += std::string(" (") + context + ")";
+    }
+    return failure;
+}
+
+// Gets the connection out of the COPY that a result of this status has opened; other statuses
+// need nothing. Data the server sends is discarded, and a COPY that waits for rows is made to
+// fail. False when the connection may still be in the COPY.
+bool LeaveCopy(pg_conn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        return PQputCopyEnd(conn, "only the first COPY of the SQL text is given rows") == 1;
+    }
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        char* buffer = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &buffer, 0)) > 0) {
+            PQfreemem(buffer);
+        }
+        return size == -1;
+    }
+    return true;
+}
+
+// Reads every remaining result, so that the connection is idle again, and returns the first
+// failed one (null when none failed).
+pg::TResult DrainResults(pg_conn* conn) {
+    pg::TResult failed;
+    while (pg::TResult result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        // PQgetResult would return the same COPY again and again if it were not ended.
+        const bool stuck = !LeaveCopy(conn, status);
+        if (!failed && (stuck || status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)) {
+            failed.swap(result);
+        }
+        if (stuck) {
+            break;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 void TPgConnection::BeginCopy(const std::string& sql) {
@@ -22,7 +68,8 @@
     // for the connection.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // From here until EndCopy or AbortCopy, FInCopy blocks other statements and rows collect in
-    // FCopyBuffer.
+    // FCopyBuffer. Statements that follow the COPY in sql run once it has ended; EndCopy reports
+    // their failure.
     if (status == PGRES_COPY_IN) {
         FInCopy = true;
         FCopyBuffer.clear();
@@ -34,14 +81,10 @@
     }
     if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
         // Nothing else gets this connection out of a COPY TO STDOUT: read it to its end.
-        char* buffer = nullptr;
-        while (PQgetCopyData(FConn.get(), &buffer, 0) > 0) {
-            PQfreemem(buffer);
-        }
+        LeaveCopy(FConn.get(), status);
         // Reading every remaining result returns the connection to idle before the exception
         // leaves.
-        while (pg::TResult rest{PQgetResult(FConn.get())}) {
-        }
+        DrainResults(FConn.get());
         throw TException("The statement given for a COPY in " + Where() +
                          " is not a COPY … FROM STDIN.");
     }
@@ -116,17 +159,11 @@
     if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
         rows = pg::AffectedRows(result.get());
     } else {
-        failure = pg::FailureText(conn, result.get());
-        if (const char* context =
-                result ? PQresultErrorField(result.get(), PG_DIAG_CONTEXT) : nullptr) {
-            // "COPY t, line 3, column b: "…"": where the refused row is.
-            failure += std::string(" (") + context + ")";
-        }
+        failure = FailureWithContext(conn, result.get());
     }
     // The remaining results are drained, so the connection is idle again whether this returns or
-    // raises.
-    while (pg::TResult rest{PQgetResult(conn)}) {
-    }
+    // raises. They belong to the statements after the COPY, if the SQL text had any.
+    const pg::TResult failedLater = DrainResults(conn);
     if (!failure.empty()) {
         const std::string message = "The COPY in " + Where() + " failed: " + failure;
         // CONNECTION_BAD means the connection itself was lost, so the caller gets TDatabaseFault
@@ -135,6 +172,13 @@
             throw TDatabaseFault(message);
         }
         throw TException(message);
+    }
+    // A later failure counts as well: outside an explicit transaction the server undoes the COPY
+    // with it, and the row count would be wrong.
+    if (failedLater) {
+        pg::RaiseFailure(conn, failedLater.get(),
+                         "The COPY in " + Where() + " ended, but what followed it failed: " +
+                             FailureWithContext(conn, failedLater.get()));
     }
     return rows;
 }
@@ -148,8 +192,7 @@
     // Ending with an error message makes the server fail the COPY and store none of its rows. Its
     // outcome and the drained results are ignored, since the COPY is being dropped.
     PQputCopyEnd(FConn.get(), "the program stopped the COPY");
-    while (pg::TResult rest{PQgetResult(FConn.get())}) {
-    }
+    DrainResults(FConn.get());
 }
 
 }  // namespace tavrio
